The benchmark judges a tick by the total number of receipts in that second. If one client gets nothing while another gets two receipts, the total still matches and the second is reported as complete. When the total is wrong, the message does not say who is missing. The latency figures also mix the TCP clients with the UDP targets. A second should count as complete only when every client and target has exactly one receipt. An incomplete second should name some of those at fault, and the latency should also be reported for TCP and UDP separately.

The program exists to say whether every receiver got every tick and how late the last one got it. The present accounting cannot answer the first question. For each second it keeps a pair, an `int` count and a `double` for the latest offset, and each successful receive adds one to the count. At the end, a second is complete when the count equals `clients + targets`. That compares a sum, and a sum says nothing about who contributed to it.

Here is an example with 1000 clients and 10 targets. Suppose that in one second the 17th client receives nothing and the 18th has two separate receipts. The count is 1010, the comparison with 1010 succeeds, and the second goes into `latest` as if it were complete. The latency of a tick that one client never saw then enters the median. A benchmark that is meant to notice a missed tick should not allow one error to cancel another.

The second weakness appears when the count is wrong. The message gives the second, the count and the expected number, for instance 1009 receipts out of 1010. It does not tell me whether a TCP client or a UDP target was skipped, nor whether it is the same one each time. Those cases point to different parts of the sending program, so I want the message to carry that information.

The third weakness is in the latency line. `latest` holds one value per second, taken over all receivers. If the last TCP receipt comes 4.20 ms after the second and the last UDP receipt comes after 1.10 ms, the line is built from 4.20. If the UDP receipt comes after 6.00 ms instead, it is built from 6.00, and nothing shows that the UDP side caused it. The two transports are sent differently, so their figures deserve to be read separately.

All three problems have one cause: the identity of the receiver is lost when a receipt is stored. I therefore keep, for every second, one small record per receiver with its number of receipts and its latest offset. The completeness check, the names and the separate latencies all follow from that table. No second set of counters is needed beside it.

The receive loop currently gets only a file descriptor from `data.fd`. I could look the descriptor up in a map, but epoll already carries a value of my choice with each event. So I number the receivers, the TCP clients first and the UDP targets after them, and register that number in `data.u64`. The loop uses it to find both the descriptor and the record. One registration loop then serves both kinds, because the two existing loops differ only in the vector they walk.

A smaller remedy would be to keep the pair and add a set of the descriptors seen in that second. That would expose a missing client, but it would not give latencies per transport without more fields. It would also leave me translating descriptors into something readable in the message. With the TCP clients placed first, a single boundary, `tcp.size()`, separates the two kinds everywhere.

I have to decide what a receiver with two receipts means. Today an extra receipt on its own makes the count too high, and the second is incomplete. I keep that strictness and make it apply to each receiver: exactly one receipt, no fewer and no more. Any second rejected today has a total different from the number of receivers, so at least one receiver has a count other than one, and it is still rejected. The new rule only adds the seconds in which the errors cancel out.

For the example above, the new message reads 1010 receipts out of 1010, followed by `mancanti: TCP 17` and `ripetute: TCP 18`. The second is counted in `incomplete` and contributes no latency. `incomplete` probably also decides the exit status, so such a run should now fail where it passes today. This is the intended change in behaviour, and anyone comparing results with older runs should know about it.

Names need a limit. If the program stalls for a whole second, all 1010 receivers are missing, and a message listing them all would be useless. I show the first eight and then how many others there are, which is 1002 in that case. The numbers start from 1 within each kind, so the first target is `UDP 1` and not a number past a thousand. When nobody is missing or nobody is repeated, that part of the message is absent.

A second in which nothing at all arrives has no entry in `ticks`. The present code handles it with a `find` and a count of zero. I index the map in the report instead and resize the entry to the number of receivers, which gives records with zero receipts. Such a second then takes the same path as any other incomplete one. In the receive loop the resize allocates only on the first receipt of a second, and later calls find the size already right. The offset is computed from `stamp` and `second`, which are both fixed before the record is touched.

The overall latency must stay comparable with earlier runs. For a complete second I compute the last TCP receipt and the last UDP receipt, and take the larger of the two for `latest`. That is the same maximum as the one kept today, only computed in two halves. With 4.20 ms and 1.10 ms, the overall value is still 4.20, and the two extra lines are built from 4.20 and 1.10. The existing line keeps its wording and its position, and the new ones follow it.

A run may have no UDP targets or no TCP clients. The last receipt over an empty range is zero, which does not disturb the maximum because offsets within a second are never negative. Printing a median of 0.00 ms for targets that do not exist would be misleading, though, so each separate line is printed only when its kind has receivers. The check for an empty `latest` still comes before any percentile is taken. The separate vectors are filled together with `latest`, so they are non-empty whenever it is.

A test of this accounting should pin down four cases: one receipt for everybody, one receiver without any, one with two, and the pair of the last two in the same second. The last case is the one that the sum lets through. It is also worth checking that a failure in the first UDP target is named `UDP 1`, since the boundary between the two kinds is the easiest place for an error by one. Finally, a second with no entry in the map should report zero receipts and end with `e altri` when there are more than eight receivers.

@@ -1,7 +1,9 @@
 // The headless program feeding 1000 TCP clients and 10 UDP targets on the
 // loopback. Per tick: the time from the wall-clock second to the last
 // client's receipt (the kernel's receive time stamp of its bytes); over the
-// run: the median and p99 of it, whether every client got every tick, the
+// run: the median and p99 of it, over all and for the TCP clients and the UDP
+// targets apart, whether each of them got every tick in exactly one receipt
+// (if not, which of them, the first eight by number), the
 // program's CPU share and its peak memory. Then, for comparison, the time the
 // same number of bare sends (a TIOCOUTQ and a send of 71 bytes to each
 // client) takes from a plain loop in this process: what the kernel alone
@@ -112,6 +114,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What one receiver got in one second.
+struct Receipt {
+    int count = 0;
+    double latest = 0;  // seconds after the second
+};
+
+// The latest receipt of the receivers from `begin` up to `end`, in
+// milliseconds after the second; 0 if there are none.
+double last_receipt(const std::vector<Receipt>& tick, std::size_t begin, std::size_t end) {
+    double latest = 0;
+    for (std::size_t r = begin; r < end; ++r) latest = std::max(latest, tick[r].latest);
+    return latest * 1000.0;
+}
+
+// `label` and the receivers it is about, the first eight by number: the TCP
+// clients and the UDP targets each counted from 1. Empty if there are none.
+std::string named(const std::string& label, const std::vector<std::size_t>& some, std::size_t clients) {
+    std::string text;
+    for (std::size_t i = 0; i < some.size() && i < 8; ++i) {
+        text += i == 0 ? label : ", ";
+        text += some[i] < clients ? "TCP " + std::to_string(some[i] + 1)
+                                  : "UDP " + std::to_string(some[i] - clients + 1);
+    }
+    if (some.size() > 8) text += " e altri " + std::to_string(some.size() - 8);
+    return text;
+}
+
+void print_latencies(const char* what, const std::vector<double>& latest) {
+    std::printf("%s: mediana %.2f ms, p99 %.2f ms, massimo %.2f ms\n", what, percentile(latest, 0.5),
+                percentile(latest, 0.99), percentile(latest, 1.0));
+}
+
 double bare_sends(int clients, std::size_t size, int rounds) {
     std::uint16_t port = 0;
     const int listener = bound_loopback_socket(SOCK_STREAM, port);
@@ -221,19 +255,18 @@
         setsockopt(tcp.back(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     for (int fd : udp) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    for (int fd : tcp) {
-        epoll_event event{EPOLLIN, {.fd = fd}};
-        epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-    }
-    for (int fd : udp) {
-        epoll_event event{EPOLLIN, {.fd = fd}};
-        epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    // All the receivers by number: the TCP clients, then the UDP targets.
+    std::vector<int> receivers = tcp;
+    receivers.insert(receivers.end(), udp.begin(), udp.end());
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        epoll_event event{EPOLLIN, {.u64 = r}};
+        epoll_ctl(poller, EPOLL_CTL_ADD, receivers[r], &event);
     }
 
     // The tick of a receipt is the whole second before it; two ticks to warm up.
     const long first = static_cast<long>(now_realtime()) + 3;
     const long last = first + seconds - 1;
-    std::map<long, std::pair<int, double>> ticks;  // second -> receipts, latest receipt after it
+    std::map<long, std::vector<Receipt>> ticks;  // second -> what each receiver got in it
     double cpu_start = 0;
     bool measuring = false;
     std::vector<epoll_event> events(static_cast<std::size_t>(clients + targets) + 16);  // all at once
@@ -256,7 +289,8 @@
         }
         const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), at_once ? 200 : 0);
         for (int e = 0; e < ready; ++e) {
-            const int fd = events[static_cast<std::size_t>(e)].data.fd;
+            const std::size_t receiver = events[static_cast<std::size_t>(e)].data.u64;
+            const int fd = receivers[receiver];
             for (;;) {
                 iovec io{data, sizeof data};
                 msghdr message{};
@@ -275,9 +309,11 @@
                     }
                 }
                 const long second = static_cast<long>(std::floor(stamp));
-                auto& [count, latest] = ticks[second];
-                ++count;
-                latest = std::max(latest, stamp - static_cast<double>(second));
+                std::vector<Receipt>& tick = ticks[second];
+                tick.resize(receivers.size());
+                Receipt& receipt = tick[receiver];
+                ++receipt.count;
+                receipt.latest = std::max(receipt.latest, stamp - static_cast<double>(second));
             }
         }
     }
@@ -290,23 +326,39 @@
     for (const int fd : tcp) close(fd);
     const double bare = bare_sends(clients, 71, 20);
 
+    // Of the complete seconds only: each receiver with exactly one receipt.
     std::vector<double> latest;
+    std::vector<double> latest_tcp;
+    std::vector<double> latest_udp;
     int incomplete = 0;
     for (long second = first; second <= last; ++second) {
-        const auto found = ticks.find(second);
-        const int count = found == ticks.end() ? 0 : found->second.first;
-        if (count != clients + targets) {
+        std::vector<Receipt>& tick = ticks[second];
+        tick.resize(receivers.size());  // still empty if nobody got anything
+        int count = 0;
+        std::vector<std::size_t> missing;
+        std::vector<std::size_t> repeated;
+        for (std::size_t r = 0; r < tick.size(); ++r) {
+            count += tick[r].count;
+            if (tick[r].count == 0) missing.push_back(r);
+            if (tick[r].count > 1) repeated.push_back(r);
+        }
+        if (!missing.empty() || !repeated.empty()) {
             ++incomplete;
-            std::fprintf(stderr, "secondo %ld: %d ricezioni su %d\n", second, count, clients + targets);
+            std::fprintf(stderr, "secondo %ld: %d ricezioni su %d%s%s\n", second, count, clients + targets,
+                         named("; mancanti: ", missing, tcp.size()).c_str(),
+                         named("; ripetute: ", repeated, tcp.size()).c_str());
             continue;
         }
-        latest.push_back(found->second.second * 1000.0);
+        latest_tcp.push_back(last_receipt(tick, 0, tcp.size()));
+        latest_udp.push_back(last_receipt(tick, tcp.size(), tick.size()));
+        latest.push_back(std::max(latest_tcp.back(), latest_udp.back()));
     }
     if (latest.empty()) return 1;
     std::printf("%d client TCP + %d destinazioni UDP, %d secondi: %zu secondi completi, %d incompleti\n", clients,
                 targets, seconds, latest.size(), incomplete);
-    std::printf("dal secondo all'ultima ricezione: mediana %.2f ms, p99 %.2f ms, massimo %.2f ms\n",
-                percentile(latest, 0.5), percentile(latest, 0.99), percentile(latest, 1.0));
+    print_latencies("dal secondo all'ultima ricezione", latest);
+    if (clients > 0) print_latencies("  solo i client TCP", latest_tcp);
+    if (targets > 0) print_latencies("  solo le destinazioni UDP", latest_udp);
     std::printf("CPU di vadrel: %.3f s in %d s = %.3f %% di un core; memoria di picco:%s\n", cpu, seconds,
                 100.0 * cpu / seconds, peak.c_str());
     std::printf("gli stessi %d invii da un semplice ciclo in questo processo: mediana %.2f ms\n", clients, bare);
